When the sound device cannot be opened, the program stays silent and gives no clue why. Let users set HOST_AUDIO_LOG to a file path and find there which step failed and SDL's reason. Without the variable, nothing should be reported, as today.

`open_device` can fail in two places: `SDL_InitSubSystem` returns non-zero, or `SDL_OpenAudioDevice` returns 0. Both end in a return value of 0, and the text that SDL keeps for the failure is never read. The function also sends SDL's log to `discard_log`, so a missing audio driver and a device that refuses to open look exactly alike to a user who hears nothing.

The obvious fix would be to print the error, but one of the front-ends is a terminal, where a message on stderr would land in the middle of the program's screen. The interface also promises that nothing is reported when there is no device. I therefore make the report opt-in: `HOST_AUDIO_LOG` names a file, and a failure appends one line with the failed SDL call and `SDL_GetError()`. Forwarding the messages that reach `discard_log` is a weaker choice, because SDL probably does not log these errors at its default priority, and the messages would not say which of the two calls failed.

In the second failure case, the report has to come before `SDL_QuitSubSystem`, because shutting the subsystem down may replace or clear the error text. An unset or empty variable returns before any file is touched, and a path that cannot be opened is ignored, because a diagnostic must not disturb the program. SDL2 is loaded on first use, so it still has to be checked that `SDL_GetError` is safe to call when the library itself is missing.

Suppose `SDL_InitSubSystem` returns -1. At present the result is 0 and no trace is left. With `HOST_AUDIO_LOG=/tmp/audio.log` the result is still 0, and the file gains a line that starts with `SDL_InitSubSystem: ` followed by SDL's message. If initialisation succeeds but `SDL_OpenAudioDevice` returns 0, the line starts with `SDL_OpenAudioDevice: ` instead. A test can force the first case with an `SDL_AUDIODRIVER` value that names no driver. It should pin down that one line is appended when the variable is set, and that no file appears when it is not.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "machine/hardware/clock.h"
@@ -76,10 +78,24 @@
     return machine::clock_now_ms();
 }
 
+// Says why the sound device did not open: a line appended to the file that HOST_AUDIO_LOG
+// names. Without that variable nothing is reported, since stderr may be the terminal in use.
+void report_failure(const char* sdl_call) {
+    const char* path = std::getenv("HOST_AUDIO_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "%s: %s\n", sdl_call, SDL_GetError());
+    std::fclose(file);
+}
+
 SDL_AudioDeviceID open_device() {
     SDL_LogSetOutputFunction(discard_log, nullptr);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        report_failure("SDL_InitSubSystem");
+        return 0;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = int(machine::speaker_sample_rate_hz);
     wanted.format = AUDIO_S16SYS;
@@ -88,7 +104,10 @@
     // No callback: the sound is queued from the main loop, and SDL converts to what the device
     // takes.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device == 0) {
+        report_failure("SDL_OpenAudioDevice");  // before the quit, which may clear the error
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     return device;
 }
 
